On the « Compétences » sheet, the teacher can type over the rates that the levels start at, but nothing reacts when a rate breaks their order, goes above 100 % or is no number. The levels then follow a broken scale with no sign of it. Selecting one of these cells should say what it expects. The first level's 0 % should be refused any other typed value. For the three thresholds, a misplaced typed rate should raise a warning that the teacher can override. A wrong value left in any of the four cells should stay visibly marked and explained beside it.

The table at the top of the sheet is an input as much as a legend. `write_levels` puts a number in `L::threshold_column` for each of the four levels: 0.0 for level 1, then the project's three `competence_thresholds`. Its own comment says that the teacher may change the three thresholds and that every level of the sheet follows them. The cells are written with `number` and the `threshold_` format, and nothing in that loop constrains what is typed there later.

The program itself has a rule for these values. `are_competence_thresholds` asks for 0 < first < second < third <= 1, and `competence_thresholds_error` gives a message when the rule is broken. That rule stops at the program's edge, because once the workbook is written, a teacher in a spreadsheet can type anything. The sheet needs to carry the same rule in a form that the spreadsheet evaluates by itself.

Take the default thresholds 0.4, 0.6 and 0.8, which stand in C5, C6 and C7, with level 1's 0 in C4. Suppose that the teacher raises the first threshold to 0.7 and forgets the second. Today C5 simply shows 70 % above a 60 %, and the sheet says nothing. A rate can no longer be at least 0.7 and below 0.6, so the second level probably disappears from the results, and the teacher sees only a class with nobody in it.

I want one definition of "in its place" per cell, shared by everything that reacts to it. `start_condition` returns that definition as formula text without the leading equals sign. For level 2 it gives AND(ISNUMBER($C$5),$C$5>0,$C$5<$C$6), for level 3 it compares C6 with both neighbours, and for level 4 it ends with $C$7<=1. The comparisons are strict except the last one, exactly as in the rule for the project's own thresholds.

Level 1 needs its own case. Its cell looks just like the other three, but the sheet's header describes only the other three as thresholds that the teacher may change, and the rate of 0 is there for completeness. A teacher who types 0.2 in C4 probably expects something to happen. Its condition is therefore AND(ISNUMBER($C$4),$C$4=0), and its hint says that only the next three rates can be changed.

The natural tool at typing time is data validation, which libxlsxwriter offers next to the conditional formats that this writer already uses. A validation of the decimal "between" kind is tempting, but its bounds are inclusive, so it would accept a threshold equal to its neighbour. The custom formula kind takes the condition as it stands and keeps the strict comparisons. I also turn `ignore_blank` off, because a blank neighbour could otherwise make the spreadsheet skip the check.

Refusing every misplaced threshold outright would be wrong. To move from 0.4, 0.6, 0.8 to 0.7, 0.75, 0.9, a teacher may well start with the first cell, and 0.7 is out of order until the second cell changes. A strict refusal would force an order of typing that nobody would guess. I therefore use the warning style for the three thresholds, which lets the teacher keep the value, and the stop style only for level 1, where no other value is ever right.

Since a warning can be overridden, the sheet needs something that lasts. Validation also does not run on pasted values or on a cleared cell. I add a conditional format that paints the cell in the low band's colours when NOT of the same condition is true, and a formula in the next column that gives the explanation in words. Colour alone would not say what is wrong, and it could pass for decoration in a table whose level labels are coloured already.

With the new lines, 0.7 typed in C5 evaluates $C$5<$C$6 as 0.7<0.6, which is false, so the warning appears. If the teacher keeps the value, C5 turns red and the cell beside it explains the problem. C6 is marked too, because 0.6 is not above 0.7. That is fair, since either cell may be the one to correct. C7 stays clean, as 0.8 is still above 0.6. Once 0.75 goes into C6, both conditions hold and both marks disappear without further action.

The bounds behave as the rule says. A last threshold of 1 is accepted, while 1.2 is not, and a first threshold of 0 is flagged because it would leave nothing below it. A cleared cell or a cell holding text fails ISNUMBER and is marked. Text in one threshold can also mark the threshold after it, because spreadsheets order text above numbers, but that second mark goes away with the first.

The explanation goes in `L::threshold_column + 1`, which `write_levels` leaves empty on the level rows, so no existing value moves. The text is longer than one column and runs over the empty cells to its right. With very few competences, the printed page could cut it at the edge of the print area. I accept that, because the message is meant for the teacher who is changing the table on screen, and the cell's colour still prints.

The formulas go through `formula_giving_text` with its default empty result. That stored value is right as long as the project's thresholds are valid at export, which `refuse_invalid_export` presumably ensures. A viewer that does not recalculate thus shows a clean table, as it should for a fresh workbook. The numbers in the threshold cells keep their values and their format.

A few library details shape the code. libxlsxwriter rejects a validation title longer than 32 characters or a message longer than 255, and `check` would turn that into a failed export, so the texts are fixed constants well within both limits. The complaint is also placed inside a formula's string literal, so it must contain no double quote. I keep the strings in non-const `std::string` variables and pass `data()`, so the code compiles whether the library's fields are declared const or not.

A test should read back the exported sheet and pin down the custom validation formula on each of C4 to C7, with the warning style on the three thresholds and the stop style on the first cell. It should check that D4 to D7 hold formulas with an empty stored result, and that the four start values are still 0 and the project's thresholds. If the suite can recalculate a workbook, writing 0.7 in C5 should bring the complaint in D5 and D6 and leave D7 empty.

@@ -31,6 +31,19 @@
 // The frozen rows above the students hold a heading row: past six lines, it would leave a
 // laptop's window too little room for the students' rows.
 constexpr int MAX_HEADING_LINES = 6;
+
+// What the sheet says of the rate a level starts at: the hint on the selected cell, then the
+// complaint about a rate out of its place. A spreadsheet takes at most 32 characters in the
+// title and 255 in a message; the complaints are quoted in formulas, so they hold no « " ».
+constexpr const char* START_TITLE = "Début du niveau";
+constexpr const char* LOWEST_START_HINT =
+    "Le premier niveau part toujours de 0 % : seuls les trois seuils suivants se changent.";
+constexpr const char* THRESHOLD_HINT =
+    "Taux à partir duquel ce niveau est atteint. Les trois seuils vont en croissant, "
+    "au-dessus de 0 % et jusqu'à 100 % au plus.";
+constexpr const char* LOWEST_START_COMPLAINT = "Le premier niveau part toujours de 0 %.";
+constexpr const char* THRESHOLD_COMPLAINT =
+    "Seuil à corriger : au-dessus du précédent, au-dessous du suivant, 100 % au plus.";
 
 // The lines `text` takes when wrapped in a line of `width` characters: whole words where they
 // fit, a longer word cut over as many lines as it needs.
@@ -83,6 +96,24 @@
     if (fixed_row)
         name += "$";
     return name + std::to_string(sheet_row_number(row));
+}
+
+// The condition, as a formula without its "=", under which the rate that level `level` starts
+// at is in its place: 0 for the first level; for the others, above the threshold before (0 for
+// the first threshold) and below the next one, the last being 1 at most. This is the rule of
+// are_competence_thresholds, seen from one cell.
+std::string start_condition(int level) {
+    const std::string start = absolute_cell_name(L::threshold_column, L::level_row(level));
+    const std::string is_number = "ISNUMBER(" + start + ")";
+    if (level == 1)
+        return "AND(" + is_number + "," + start + "=0)";
+    std::string above = start + ">0";
+    if (level > 2)
+        above = start + ">" + absolute_cell_name(L::threshold_column, L::level_row(level - 1));
+    std::string below = start + "<=1";
+    if (level < COMPETENCE_LEVEL_COUNT)
+        below = start + "<" + absolute_cell_name(L::threshold_column, L::level_row(level + 1));
+    return "AND(" + is_number + "," + above + "," + below + ")";
 }
 
 // The grid columns of the questions tagged with each competence, in grid order.
@@ -125,6 +156,7 @@
         text(L::title_row, 0, safe_excel_text("Compétences — " + project_.title), title_);
         check(worksheet_set_row(sheet_, L::title_row, 30, nullptr));
         write_levels();
+        add_start_checks();
         write_headings();
         write_students();
         write_class_rows();
@@ -183,6 +215,11 @@
         class_count_ = format(&p.stripe, &p.black, true, true, "0");
         threshold_ = format(&p.white, &p.black, true, true, "0%");
         weight_ = format(&p.white, &p.black, false, true, "0.00");
+        // No wrapping: the complaint runs over the empty cells on its right.
+        start_complaint_ = workbook_add_format(workbook_);
+        format_set_bold(start_complaint_);
+        format_set_font_color(start_complaint_, xlsx::BAND_LOW.text);
+        format_set_align(start_complaint_, LXW_ALIGN_VERTICAL_CENTER);
         for (int level = 0; level < COMPETENCE_LEVEL_COUNT; ++level) {
             level_band_[level] = xlsx::band_format(workbook_, LEVEL_COLOURS[level]);
             level_label_[level] = workbook_add_format(workbook_);
@@ -217,7 +254,8 @@
     }
 
     // The four levels and the rate each starts at: the three thresholds are plain numbers the
-    // teacher may change, and every level of the sheet follows them.
+    // teacher may change, and every level of the sheet follows them. add_start_checks watches
+    // what these cells become.
     void write_levels() {
         text(L::level_heading_row, L::level_name_column, "Niveau", header_);
         text(L::level_heading_row, L::level_short_column, "Abréviation", header_);
@@ -234,6 +272,57 @@
                 level == 1 ? 0.0 : project_.options.competence_thresholds[std::size_t(level - 2)];
             number(row, L::threshold_column, from, threshold_);
         }
+    }
+
+    // Watches the rates the levels start at: out of order, they would leave a level that no
+    // rate reaches, with nothing to tell the teacher. A typed rate is checked at once; a wrong
+    // one that is kept all the same, or pasted (a spreadsheet checks no paste), stays marked in
+    // its cell and explained in the next column.
+    void add_start_checks() {
+        for (int level = 1; level <= COMPETENCE_LEVEL_COUNT; ++level) {
+            const int row = L::level_row(level);
+            const std::string condition = start_condition(level);
+            const std::string complaint = level == 1 ? LOWEST_START_COMPLAINT : THRESHOLD_COMPLAINT;
+            check_typed_start(level, condition, complaint);
+            colour_wrong_start(row, condition);
+            formula_giving_text(row, L::threshold_column + 1,
+                                "=IF(" + condition + ",\"\",\"" + complaint + "\")",
+                                start_complaint_);
+        }
+    }
+
+    // The hint on the selected cell and the dialog on a wrong rate. The first level's 0 cannot
+    // be replaced; a threshold out of order only gets a warning, since moving all three passes
+    // through such a state, whichever is typed first.
+    void check_typed_start(int level, const std::string& condition, std::string complaint) {
+        const bool lowest = level == 1;
+        std::string rule_formula = "=" + condition;
+        std::string title = START_TITLE;
+        std::string hint = lowest ? LOWEST_START_HINT : THRESHOLD_HINT;
+        lxw_data_validation rule{};
+        rule.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+        rule.value_formula = rule_formula.data();
+        // A blank neighbour must not switch the check off.
+        rule.ignore_blank = LXW_VALIDATION_OFF;
+        rule.error_type = std::uint8_t(lowest ? LXW_VALIDATION_ERROR_TYPE_STOP
+                                              : LXW_VALIDATION_ERROR_TYPE_WARNING);
+        rule.input_title = title.data();
+        rule.input_message = hint.data();
+        rule.error_title = title.data();
+        rule.error_message = complaint.data();
+        check(worksheet_data_validation_cell(sheet_, lxw_row_t(L::level_row(level)),
+                                             lxw_col_t(L::threshold_column), &rule));
+    }
+
+    // The low band's colours on a start that is out of its place.
+    void colour_wrong_start(int row, const std::string& condition) {
+        std::string wrong = "=NOT(" + condition + ")";
+        lxw_conditional_format rule{};
+        rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+        rule.value_string = wrong.data();
+        rule.format = level_band_[0];
+        check(worksheet_conditional_format_cell(sheet_, lxw_row_t(row),
+                                                lxw_col_t(L::threshold_column), &rule));
     }
 
     void write_headings() {
@@ -454,6 +543,7 @@
     lxw_format* class_count_ = nullptr;
     lxw_format* threshold_ = nullptr;
     lxw_format* weight_ = nullptr;
+    lxw_format* start_complaint_ = nullptr;
     lxw_format* level_band_[COMPETENCE_LEVEL_COUNT] = {};
     lxw_format* level_label_[COMPETENCE_LEVEL_COUNT] = {};
 };
